The action file fuzzer compares the table of rows exactly, but it barely checks the playback plan made from that table. A command passes if it ends in "d" and is not "abcd", so a plan with swapped cells, wrong row numbers, missing rows or rows after the blank row that should end the pass goes unnoticed. Those commands move the arm, so such a mistake matters. The fuzzer should trap whenever the plan differs from what the table calls for in row numbers, commands or length, and whenever any row's command has the wrong text.

The target treats its two subjects unequally. The table gets a strict comparison: `table != rows` traps on any difference between the reader and the road through the library commands. The plan from `play::pass_steps(rows)` only gets a shape test. Each `step.command` must be non-empty, must end in 'd' and must not be "abcd". The field `step.row` is never read, and neither is the number of steps.

The cause is that the shape test looks at one step at a time and never goes back to the row the step came from. The loop body does not run at all for an empty plan, so a `pass_steps` that returned nothing for a full table would satisfy it. The rule for a pass is already stated in PlaySteps.h: rows count from 1, each cell is followed by its servo's letter, a to d, and the first row whose cells are all blank ends the pass. That is precise enough to derive the whole plan from the table.

Take the file `10,20,30,40`, then an empty line, then `50,60,70,80`, with CR LF between them. The correct plan is a single step, row 1 with "10a20b30c40d". Under the present lines, a plan that skips the blank row and goes on with "50a60b70c80d" also passes, because that command ends in 'd' and is not "abcd". With the new comparison the expected plan has one step and the faulty one has two, so the target traps. For the one-line file `10,20,30,40`, a plan holding "20a10b30c40d" passes today. It traps once the command is compared with "10a20b30c40d".

I want the expected plan built independently in the target, in the same spirit as `table`, which is built beside the reader's rows. Calling `play::row_command` to produce the expected commands would be shorter, but a mistake in the letters would then probably appear on both sides and cancel out. So `lettered_cells` joins cells and letters itself, and `expected_steps` works from `table` rather than from anything in `play`. The alternative of adding more conditions inside the existing loop could catch wrong row numbers, but it would still need a separate test for a plan that stops too early.

`row_command` deserves its own check over every row, because a pass ends at the first blank row and the rows behind it never reach the plan. Comparing `row_command(row)` with `lettered_cells(row)` for all of `rows` covers those too. It also covers the blank row itself, whose command has to be "abcd" even though no step may carry it.

The old conditions do not need to stay as separate lines, since the comparison implies them. Every expected command ends with the fourth letter, 'd', so it is never empty. It could only equal "abcd" if all four cells were empty, and such a row ends `expected_steps` before a step is made. Nothing that traps today gets through afterwards.

The edge that needs care is the word blank. ActionFileReader.h calls a cell the file left alone blank, and such a cell is an empty string, so I take blank to mean empty. A cell holding a single space is kept as it is, and its row stays in the plan as " abcd". The present test against "abcd" reads it the same way, though it is still worth checking that `pass_steps` does not trim spaces. An empty table gives an empty expected plan, and a table without a blank row gives one step per row.

`play::Step` has no equality operator in its header, and I should not ask that header for one just for this target, so a small `same_steps` compares `row` and `command` through `std::equal`. The form with both end iterators also catches plans of different length. That needs `<algorithm>`. A static assertion ties the letters to `commands::ActionFields`, so a change in the number of fields stops the build here instead of reading past the letters. The opening comment describes only the old rule about the base's letter, so it has to state the stronger one.

@@ -1,8 +1,9 @@
 // The action file reader of armctl-play over arbitrary files, against the
 // road the window's load button takes: ToText of the file's byte set, then
 // SplitText at CR LF and at ",", the first 100 lines and 4 fields of each.
-// Both must give the same table; the plan of a pass must end each row
-// command with the base's letter.
+// Both must give the same table. Every row command must be the row's cells,
+// each followed by its servo's letter, and the plan of a pass must hold
+// exactly the rows before the first blank one, numbered from 1.
 
 #include <commands/ActionFileReader.h>
 #include <commands/ConversionCommands.h>
@@ -12,6 +13,7 @@
 #include <runtime/values/RuntimeHeap.h>
 #include <tools/play/PlaySteps.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
     }
     runtime::release_array(runtime::type_code::Text, array);
     return pieces;
+}
+
+constexpr char ServoLetters[] = "abcd";
+static_assert(sizeof ServoLetters == commands::ActionFields + 1);
+
+// The command of a row, built without the player's own row_command.
+std::string lettered_cells(const commands::ActionRow& row) {
+    std::string command;
+    for (std::size_t j = 0; j < commands::ActionFields; ++j) {
+        command += row[j];
+        command += ServoLetters[j];
+    }
+    return command;
+}
+
+// The plan the table calls for: its rows up to the first with no cell filled.
+std::vector<play::Step> expected_steps(const std::vector<commands::ActionRow>& table) {
+    std::vector<play::Step> steps;
+    for (const commands::ActionRow& row : table) {
+        if (std::all_of(row.begin(), row.end(),
+                        [](const std::string& cell) { return cell.empty(); }))
+            break;
+        steps.push_back({static_cast<int>(steps.size()) + 1, lettered_cells(row)});
+    }
+    return steps;
+}
+
+bool same_steps(const std::vector<play::Step>& left, const std::vector<play::Step>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const play::Step& a, const play::Step& b) {
+                          return a.row == b.row && a.command == b.command;
+                      });
 }
 
 } // namespace
@@ -59,9 +93,12 @@
     if (table != rows)
         __builtin_trap();
 
-    for (const play::Step& step : play::pass_steps(rows)) {
-        if (step.command.empty() || step.command.back() != 'd' || step.command == "abcd")
+    // Rows behind a blank one never reach the plan, so each is checked here.
+    for (const commands::ActionRow& row : rows) {
+        if (play::row_command(row) != lettered_cells(row))
             __builtin_trap();
     }
+    if (!same_steps(play::pass_steps(rows), expected_steps(table)))
+        __builtin_trap();
     return 0;
 }
